The script rule helper subtracts 2 from its width without a check, so a width of 0 or 1 wraps round to an enormous hyphen count and only fails while a script is being generated. The build should refuse such a width, with generated scripts unchanged.

`RuleLine` promises "//" and hyphens, N characters in all, and builds the hyphens with `Rule('-', n - 2)`. The parameter is a `std::size_t`, so the subtraction is unsigned and has no lower bound. With `RuleLine(1)` the count becomes the largest `std::size_t` value instead of -1, and `Rule` is asked for a string of that length. That probably ends in a length or allocation exception in the middle of a generate command, after part of the script is already in the buffer. The widths used here are 73, 64 and 53, so nothing goes wrong today, but these rows are tuned by hand and a mistyped width is an easy slip.

Each of these widths is a literal in a fixed row, never a value taken from the user or the model. A bad one is therefore a programming mistake, and the compiler can catch it. I make the width a template argument and put a `static_assert` on `N >= 2` beside the subtraction it protects. Clamping the count to zero would be shorter, but `RuleLine(1)` would then silently return two characters and contradict the helper's own comment. Throwing a clearer exception would still leave the mistake to be found by whoever generates the script.

The boundary is 2: `RuleLine<2>()` gives a bare "//", which is exactly two characters and still a comment, so it stays legal. `RuleLine<1>()` and `RuleLine<0>()` stop the build with the assertion's message. A valid width gives the same text as before: 73 still yields "//" plus 71 hyphens, and 53 yields "//" plus 51 hyphens, padded to 54 by its row.

The helper sits in the anonymous namespace, so only the calls in this file have to take the new form, along with the comment that spells out `RuleLine(73)`. There is no new runtime behaviour to test. Any test that compares the penalty switch and combo banner lines should keep passing as it is, and the assertion itself guards the lower bound.

@@ -21,8 +21,13 @@
 using text::Rule;
 
 namespace {
-// "//" and hyphens, N characters in all.
-std::string RuleLine(std::size_t n) { return "//" + Rule('-', n - 2); }
+// "//" and hyphens, N characters in all. The width is a template argument so that one too small
+// to hold the "//", for which N - 2 would wrap round to a huge count, fails to compile.
+template <std::size_t N>
+std::string RuleLine() {
+    static_assert(N >= 2, "a rule line is at least as wide as its two slashes");
+    return "//" + Rule('-', N - 2);
+}
 }  // namespace
 
 void WriteTitleBlock(Writer& out, const TitleBlock& title) {
@@ -57,11 +62,11 @@
                                 {.always = true, .leadingBlankLines = 1, .closingBlankLines = 2});
     out.line(after == AfterPenaltySwitch::CloseMain ? Ln{"}//end of main block", 44}
                                                     : BlankLine(52));
-    // RuleLine(73) is "//" plus 71 hyphens; the second rule is three blanks before a 64-character
+    // RuleLine<73>() is "//" plus 71 hyphens; the second rule is three blanks before a 64-character
     // rule, 67 characters padded to 69.
     out.rows({
-        RuleLine(73),
-        {Blanks(3) + RuleLine(64), 69},
+        RuleLine<73>(),
+        {Blanks(3) + RuleLine<64>(), 69},
         BlankLine(52),
     });
 }
@@ -71,7 +76,7 @@
     for (std::size_t n : blanks) out.blanks(n);
     out.rows({
         {"}// end of main block", 53},
-        {RuleLine(53), 54},
+        {RuleLine<53>(), 54},
         {Rule('/', 53), 54},
         {"//////  COMBO BLOCKS  " + Rule('/', 31), 54},
         {Rule('/', 53), 54},
